The horizontal positions in the printed tree are worked out separately for the signs, the branches and the texts. Each of these calculations applies the reduced size of the list by itself, and the middle of a level's step is written down twice. Whoever changes the indentation or the scaling has to find each spot; a missed one moves a sign off its branch, or a text away from both. Please give these positions one definition that drawing and `SignArea` share. Pages must look as they do today, and `LineArea` and `SignArea` must keep their results, apart from rounding in the last digit.

The tree on a page is built from a few horizontal positions per level: the middle of the level's step, where the vertical branch and the sign are, the end of the horizontal branch, and the beginning of the text. They all follow from `TreeLeft`, `TreeIndentation` and the scale that `ListScale` returns when a line is too long for the page. The trouble is that no single piece of code owns them.

The middle of a step has two formulas today. `Sign` computes `geometry.TreeLeft + (level + 0.5) * geometry.TreeIndentation * scale`, while `BranchDrawer::X` computes `page_.geometry.TreeLeft + (level + 0.5) * step_`, with a `step_` that its constructor has already multiplied by the scale. The two agree, but only because both were written with the same 0.5 and the same factor. Nothing in the code ties one to the other.

The text follows a third way. `TextLeft` returns a distance at full size, and `DrawPage` multiplies it by `scale` afterwards, then adds it to `area.left()` and subtracts it from `area.width()`. `DrawPage` also multiplies the font size by the scale twice, once for `plain` and once for `bold`. So the scale is a bare `double` that passes through `DrawPage`, `BranchDrawer` and `Sign`, and each of them has to remember to apply it.

This matters because the sign is more than a drawing. The preview window asks `SignArea` whether a click falls on the sign, while the page itself comes from `DrawPage`, which the PDF output uses as well. If someone changes how the branches are placed and overlooks `Sign`, the box no longer sits on its branch. If someone overlooks the multiplication in `DrawPage`, the mistake shows only for lists that are made smaller, which is easy to miss with short test data.

I want one small class, `TreeLayout`, that is made from the list and the geometry, determines the scale once and keeps the scaled step. It answers the questions that the drawing has: `BranchX`, `BranchEnd`, `TextArea`, `Sign` and `FontSize_pt`. `BranchDrawer` then only decides which branches a line needs, and `DrawPage` only decides what is drawn and in which order.

A smaller remedy would be to let `BranchDrawer::X` and `Sign` call one free function for the middle of the step. That removes the double formula, but the scale would still travel as a loose parameter, and the text would still be scaled in `DrawPage`. Giving `BranchDrawer` the job of placing the sign and the text does not fit either, because `SignArea` has no painter and needs none. A layout object without a painter serves both sides.

`TextLeft` needs some care, because it is used in two sizes. `ListScale` needs the distance at full size to find the widest line, and the drawing needs it in the final size. I let it take the step instead of the geometry: `ListScale` passes `geometry.TreeIndentation`, and `TreeLayout` passes its scaled `step_`. The rule that the text starts one step further than its level then stands in one place for both sizes, and `ListScale` computes exactly the same widths as before.

Take a list whose widest line needs 20 cm where 16 cm are usable, with `TreeLeft` 2 and `TreeIndentation` 1. `ListScale` gives 0.8. For a group on level 1, the present `Sign` puts the middle at 2 + 1.5 * 1 * 0.8 = 3.2, and `X(1)` gives 2 + 1.5 * 0.8 = 3.2 as well. The horizontal branch ends at 3.2 + 0.4 - `kBranchGap`, which is 3.6 less the gap. The text starts at 2 + 2 * 0.8 = 3.6 and has 16 - 1.6 = 14.4 cm of room. With `TreeLayout`, `BranchX(1)` is 3.2 for both branch and sign, `BranchEnd(1)` is 3.6 less the gap, and `TextArea` starts at 3.6 and is 14.4 wide.

When every line fits, the scale is 1 and the step is the plain `TreeIndentation`. With the same geometry, the sign of a level 1 group is centred at 3.5 and its text starts at 4, before and after. For a reduced list the order of multiplication in `Sign` changes from `(level + 0.5) * TreeIndentation * scale` to `(level + 0.5) * step_`, so a result may differ in the last bit of a `double`. In centimetres on paper that means nothing, and drawing and clicking now share the same value.

`TextArea` starts from `LineArea` and moves only its left edge with `QRectF::adjusted`, which takes the same amount off the width. That is the same arithmetic that `DrawPage` does by hand now, and the vertical centre of the area is still that of the line. The branches keep receiving the full line area, because their vertical strokes run from its top to its bottom, or to its middle where no further line of the level follows.

`kBranchGap` is not scaled at present, while the sign is. I leave it that way: the gap stays the same on a reduced list, and scaling it would change how such pages look. The rewrite only has to keep both rules readable in one place, so that a later decision about the gap is a change to `BranchEnd` alone.

Lifetimes need a look, since `TreeLayout` keeps a reference to the geometry and `BranchDrawer` keeps one to the layout. In `DrawPage` the geometry belongs to `page`, and the layout is declared before the branches, so both live until the end of the function. In `SignArea` the layout is a temporary that is used within one expression, and the returned `QRectF` is a value. `SignArea` still walks the list once per call through `ListScale`, as it does now, and `DrawPage` still does so once per page.

The signatures of `LineArea`, `SignArea` and `DrawPage` stay as they are, so callers need no change. A useful test takes one list that fits and one that has to be reduced, and compares `SignArea` with the expected centre for levels 0 and 1, allowing a small tolerance instead of exact equality. Drawing the reduced list to an image and looking for the sign's ink inside `SignArea` would pin down the agreement between drawing and clicking, which is the point of the work.

@@ -19,10 +19,10 @@
   return std::min(geometry.TreeWidth, geometry.ScaleWidth - geometry.TreeLeft - kPaperMargin);
 }
 
-// Where the text of a line begins, counted from the left edge of the tree, at full size: one step for its
-// branch more than its level.
-double TextLeft(const Geometry& geometry, int level) {
-  return (level + 1) * geometry.TreeIndentation;
+// Where the text of a line begins, counted from the left edge of the tree: one step for its branch more than
+// its level. `step` is the indentation of one level, at full size or at that of the list.
+double TextLeft(double step, int level) {
+  return (level + 1) * step;
 }
 
 // The part of its full size at which every line of the list fits.
@@ -30,25 +30,51 @@
   double widest = 0;
   for (const PrintNode& node : list.nodes) {
     const double width = TextWidth_cm(node.text.size(), geometry.FontSize_pt);
-    widest = std::max(widest, TextLeft(geometry, node.level) + width);
+    widest = std::max(widest, TextLeft(geometry.TreeIndentation, node.level) + width);
   }
   const double usable = UsableWidth(geometry);
   return widest <= usable ? 1 : std::max(kSmallestList, usable / widest);
 }
 
-// The sign that expands or collapses a line of the page.
-QRectF Sign(const Geometry& geometry, double scale, int line, int level) {
-  const double size = kSignSize * scale;
-  const QPointF middle(geometry.TreeLeft + (level + 0.5) * geometry.TreeIndentation * scale,
-                       LineArea(geometry, line).center().y());
-  return {middle.x() - size / 2, middle.y() - size / 2, size, size};
-}
+// Where the parts of a line are, by its level, in the size at which the list is drawn. What is drawn and what
+// can be clicked both go by it. Lines are counted from 0 on the page.
+class TreeLayout {
+ public:
+  // `geometry` must outlive the layout.
+  TreeLayout(const PrintList& list, const Geometry& geometry)
+      : geometry_(geometry), scale_(ListScale(list, geometry)), step_(geometry.TreeIndentation * scale_) {}
+
+  [[nodiscard]] double FontSize_pt() const { return geometry_.FontSize_pt * scale_; }
+
+  // The middle of the step of `level`, where its vertical branch and its sign are.
+  [[nodiscard]] double BranchX(int level) const { return geometry_.TreeLeft + (level + 0.5) * step_; }
+
+  // Where the horizontal branch ends, just before the text.
+  [[nodiscard]] double BranchEnd(int level) const { return BranchX(level) + step_ / 2 - kBranchGap; }
+
+  // The part of a line that its text may fill.
+  [[nodiscard]] QRectF TextArea(int line, int level) const {
+    return LineArea(geometry_, line).adjusted(TextLeft(step_, level), 0, 0, 0);
+  }
+
+  // The sign that expands or collapses a line.
+  [[nodiscard]] QRectF Sign(int line, int level) const {
+    const double size = kSignSize * scale_;
+    const QPointF middle(BranchX(level), LineArea(geometry_, line).center().y());
+    return {middle.x() - size / 2, middle.y() - size / 2, size, size};
+  }
+
+ private:
+  const Geometry& geometry_;
+  double scale_;
+  double step_;  // the indentation of one level
+};
 
 // The branches of the tree: a step of indentation for each level, the sign or branch in its middle.
 class BranchDrawer {
  public:
-  BranchDrawer(QPainter& painter, const PageView& page, double scale)
-      : painter_(painter), page_(page), scale_(scale), step_(page.geometry.TreeIndentation * scale) {
+  BranchDrawer(QPainter& painter, const PageView& page, const TreeLayout& layout)
+      : painter_(painter), page_(page), layout_(layout) {
     const std::vector<PrintNode>& nodes = page.list.nodes;
     const auto last =
         std::find_if(nodes.rbegin(), nodes.rend(), [](const PrintNode& node) { return node.level == 1; });
@@ -60,19 +86,20 @@
     const PrintNode& node = page_.list.Node(number);
     painter_.setPen(QPen(Qt::gray, kLineWidth));
     if (node.level > 0) {
+      const double x = layout_.BranchX(node.level);
       const double y = area.center().y();
-      painter_.drawLine(QPointF(X(node.level), y), QPointF(X(node.level) + step_ / 2 - kBranchGap, y));
-      painter_.drawLine(QPointF(X(node.level), area.top()),
-                        QPointF(X(node.level), HasNext(number, node.level) ? area.bottom() : y));
+      painter_.drawLine(QPointF(x, y), QPointF(layout_.BranchEnd(node.level), y));
+      painter_.drawLine(QPointF(x, area.top()), QPointF(x, HasNext(number, node.level) ? area.bottom() : y));
     }
-    if (node.level == 2 && number < lastOnTop_)
-      painter_.drawLine(QPointF(X(1), area.top()), QPointF(X(1), area.bottom()));
+    if (node.level == 2 && number < lastOnTop_) {
+      const double x = layout_.BranchX(1);
+      painter_.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     if (node.level == 0 || node.IsGroup())
-      DrawSign(Sign(page_.geometry, scale_, number - page_.lines.first, node.level));
+      DrawSign(layout_.Sign(number - page_.lines.first, node.level));
   }
 
  private:
-  [[nodiscard]] double X(int level) const { return page_.geometry.TreeLeft + (level + 0.5) * step_; }
   [[nodiscard]] bool HasNext(int number, int level) const {
     return level == 1 ? number < lastOnTop_
                       : number < page_.list.Count() && page_.list.Node(number + 1).level == level;
@@ -89,8 +116,7 @@
 
   QPainter& painter_;
   const PageView& page_;
-  double scale_;
-  double step_;
+  const TreeLayout& layout_;
   int lastOnTop_ = 0;  // the number of the last line directly below the root
 };
 
@@ -102,7 +128,7 @@
 }
 
 QRectF SignArea(const PrintList& list, const Geometry& geometry, int line, int level) {
-  return Sign(geometry, ListScale(list, geometry), line, level);
+  return TreeLayout(list, geometry).Sign(line, level);
 }
 
 void DrawPage(QPainter& painter, const PageView& page) {
@@ -114,18 +140,18 @@
              geometry.ScaleWidth - geometry.HeaderLeft - kPaperMargin, page.header);
   label.Draw(geometry.FooterLeft, geometry.FooterTop, geometry.FooterRoom(), page.footer);
 
-  const double scale = ListScale(page.list, geometry);
-  const TextDrawer plain(painter, false, geometry.FontSize_pt * scale);
-  const TextDrawer bold(painter, true, geometry.FontSize_pt * scale);
-  const BranchDrawer branches(painter, page, scale);
+  const TreeLayout layout(page.list, geometry);
+  const TextDrawer plain(painter, false, layout.FontSize_pt());
+  const TextDrawer bold(painter, true, layout.FontSize_pt());
+  const BranchDrawer branches(painter, page, layout);
   for (int number = page.lines.first; number <= page.lines.last; ++number) {
     const PrintNode& node = page.list.Node(number);
-    const QRectF area = LineArea(geometry, number - page.lines.first);
-    branches.Draw(number, area);
+    const int line = number - page.lines.first;
+    branches.Draw(number, LineArea(geometry, line));
     painter.setPen(Qt::black);
-    const double left = TextLeft(geometry, node.level) * scale;
+    const QRectF area = layout.TextArea(line, node.level);
     const TextDrawer& text = node.IsGroup() ? bold : plain;
-    text.Draw(area.left() + left, area.center().y() - text.Height() / 2, area.width() - left, node.text);
+    text.Draw(area.left(), area.center().y() - text.Height() / 2, area.width(), node.text);
   }
   painter.restore();
 }
